The first-game tutorial tests leave three gaps. The play-through confirms that the cards leave their piles, but it never checks at the end that the foundation, the first column and the jack's column hold the cards the steps sent there. Nothing shows that a drop refused early in the tutorial keeps the piles and the current step as they were. The test of further guide calls looks only at the final state, so a skipped panel would pass. Please cover these cases, because a beginner sees such faults first. Keep the existing checks.

The tutorial fixture drives moves through `DragObject`, which drops a card object on a pile, settles the table and returns the result of `DragTo`. `DragTo` only promises true when the card left its pile. So `ASSERT_TRUE(DragObject(21, kColumn0 + 3))` proves that the ten of hearts left the waste, and the `ShownStep()` check after it proves that the guide moved on. Neither says where the ten lies.

The second gap is the opposite case. The guide is documented to advance on each accepted drop, so a refused drop must not advance it. A beginner makes such drops often, and a guide that advanced on them would point at a move that is not yet possible. I want a case that makes refused drops while the first steps are still open, and checks both the piles and the panel.

The third gap is in the test of further guide calls. It calls `ShowNextGuideStep` eight times in a row and only then reads `CurrentGuideStepIndex()` and `ShownStep()`. The expected end is index 6 and no panel, which `ShownStep` reports as -1. If the third call showed the wrong panel, the test would still pass, because it never looks between calls.

For refused drops I prefer a fixture helper, `ExpectRefused`, to repeated assertions. It records every pile and the shown step, makes the drop, and expects a false result with the same piles and step afterwards. `Piles()` builds its record from `table.Pile`, which writes cards by name and puts face-down ones in brackets, so it also catches a card that is turned over by mistake. Comparing only the source and the destination would miss a card that lands on a neighbouring pile. The loop from `kFoundation0` to `kStock` covers pile numbers 0 to 12, which are all the piles of this table.

The refused drops have to be illegal whatever the unnamed cards of the deal are. At step 0 the two of diamonds, object 42, goes to the empty foundation 0, which needs an ace first. The king of spades, object 46, goes to column 0, where the ace still lies. Both must return false with the shown step still 0. Then the ace moves and the step becomes 1. At that point I drop the king on column 6, which holds cards, and not on column 0, which is now empty and would rightly accept a king. I do not test an ace on an arbitrary column, because a black two there would make the move legal.

I also avoid claims that rest on details of the refused drop. The new case does not say whether the refused card returns above the mask or below it, and it does not retry a drop that was refused earlier. Those would need a look at the rules object first. The case does show that the step's own move still works after two refusals, since the ace is dragged next and must land the guide on step 1.

For the play-through, one group of checks after the last drop is enough. Foundation 0 must read "AD 2D", column 0 "KS" and the waste "3C KC", and the top card of column 3 must be object 21. Before that drop, the top card of column 3 is object 43, the jack. I compare only the top card of column 3 because the cards beneath the jack are not part of any step, and naming them would tie the test to the rest of the deal.

For the further calls I split the eight calls into five and three. The table opens on step 0, so the first five calls must show panels 1, 2, 3, 4 and 5 in turn, and each of the other three must show none. The guide gets the same eight calls as today, so the final expectations of 6 and -1 stay valid. I also include `<string>` and `<vector>` directly, since the helpers use both types, and extend the opening comment to mention refused drops. Only test code is affected.

@@ -1,10 +1,13 @@
 // The first-game tutorial: its fixed deal shows every card once, and its
 // five steps play through with the cards each step is about lifted above
-// the mask, to the finish button that leaves the table.
+// the mask, to the finish button that leaves the table. A drop the table
+// refuses moves no card and leaves the guide at its step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -40,6 +43,22 @@
     const bool moved = table.session().DragTo(Object(cardObject), table.session().DropPoint(table.pile(deckNum)));
     table.session().Settle();
     return moved;
+  }
+  // Every pile as KlondikeTable::Pile writes it, by pile number.
+  std::vector<std::string> Piles() const {
+    std::vector<std::string> piles;
+    for (int deckNum = kFoundation0; deckNum <= kStock; ++deckNum) piles.push_back(table.Pile(deckNum));
+    return piles;
+  }
+  // Makes a drop the table has to refuse: no pile changes and the guide
+  // stays at its step.
+  void ExpectRefused(int cardObject, int deckNum) {
+    SCOPED_TRACE("card object " + std::to_string(cardObject) + " onto pile " + std::to_string(deckNum));
+    const std::vector<std::string> piles = Piles();
+    const int step = ShownStep();
+    EXPECT_FALSE(DragObject(cardObject, deckNum));
+    EXPECT_EQ(Piles(), piles);
+    EXPECT_EQ(ShownStep(), step);
   }
 
   TableEvents events;
@@ -98,6 +117,12 @@
   EXPECT_EQ(table.pile(kColumn0 + 3).GetTopCard(), &Object(43));
   ASSERT_TRUE(DragObject(21, kColumn0 + 3));
 
+  // Each card lies where its step sent it.
+  EXPECT_EQ(table.Pile(kFoundation0), "AD 2D");
+  EXPECT_EQ(table.Pile(kColumn0), "KS");
+  EXPECT_EQ(table.Pile(kWaste), "3C KC");
+  EXPECT_EQ(table.pile(kColumn0 + 3).GetTopCard(), &Object(21));
+
   // Step 5: the finish button; every card is back on the table.
   EXPECT_EQ(ShownStep(), 5);
   for (int object : {43, 21, 22, 23}) EXPECT_FALSE(Lifted(object)) << object;
@@ -114,9 +139,32 @@
   EXPECT_EQ(events.Raised, (std::vector<std::string>{"novice 240", "back"}));
 }
 
+TEST_F(KlondikeTutorial, ARefusedDropLeavesThePilesAndTheStep) {
+  // Step 0: the two needs the ace under it, the king an empty column.
+  ExpectRefused(42, kFoundation0);
+  ExpectRefused(46, kColumn0);
+  EXPECT_EQ(ShownStep(), 0);
+
+  // The step's own move still takes the guide on, by one step.
+  ASSERT_TRUE(DragObject(51, kFoundation0));
+  EXPECT_EQ(ShownStep(), 1);
+
+  // Step 1: no column that holds cards takes the king.
+  ExpectRefused(46, kColumn0 + 6);
+  EXPECT_EQ(ShownStep(), 1);
+}
+
 TEST_F(KlondikeTutorial, FurtherDropsOnlyHideTheStepPanels) {
   auto& guide = *Root().Find("NoviceGuide")->GetComponent<OstrelNoviceGuide>();
-  for (int step = 0; step < 8; ++step) guide.ShowNextGuideStep();
+  // The table opens on step 0; the other panels follow one at a time.
+  for (int step = 1; step < 6; ++step) {
+    guide.ShowNextGuideStep();
+    EXPECT_EQ(ShownStep(), step);
+  }
+  for (int extra = 0; extra < 3; ++extra) {
+    guide.ShowNextGuideStep();
+    EXPECT_EQ(ShownStep(), -1);
+  }
   EXPECT_EQ(guide.CurrentGuideStepIndex(), 6);
   EXPECT_EQ(ShownStep(), -1);
 }
